When a Freedoom release lacks something the conversion needs, mkdata stops at the first gap it meets, partway through the work. Whoever prepares the files fixes that one, runs again and meets the next. Please have the conversion establish up front, before the data set is drawn, which wall textures, patches, flats, sprites, faces, sounds and tables are absent, and fail with one std::runtime_error that lists them together. Music pieces that are absent must still leave their placeholder in place. Complete Freedoom files must convert exactly as they do today, and the allow-list must accept the same names.

The conversion discovers what is missing only by tripping over it. WallSourceImage throws "no texture ..." when a name is not in the texture map, and the source lambda in ConvertSprites throws "no sprite ..." when no rotation matches. Each is a fine message for one gap, but each ends the run. ConvertedDataSet draws the whole procedural content first and only then starts converting, so even the first message arrives after work that was bound to be thrown away.

Take freedoom2.wad without the texture TEKWALL4, which a wall entry names, and without any PUFFA picture. Today the run ends with "no texture TEKWALL4 in TEXTURE1". Once that is repaired, the next run ends with "no sprite PUFFA0". With the new check the first run ends with "the Freedoom files lack 2 sources of the conversion: texture TEKWALL4, sprite PUFFA0", and both can be fixed together.

I could catch the exceptions inside each converter and carry on to collect them. That would mix two jobs: a damaged lump and an absent one both arrive as std::runtime_error, and every converter would have to produce some filler page to continue. A separate pass that only asks whether things exist is simpler, and it leaves the converters' own throws in place for anyone who calls them directly.

The danger of a separate pass is that it drifts from what the converters really read. If it demands too much, a good Freedoom release is refused; if it demands too little, we are back to one error at a time. So I want the pass and the converters to share the code that turns a table entry into names, rather than write a second reading of the tables.

Walls need this most. The strings "T:", "F:" and "SWT:" are already taken apart twice, once in Allowed and once in WallSourceImage, and the check would be a third time. I put the split into SplitWallSource, which gives a kind, a name and a patch, and AllWallSources applies it to every wall and door entry. Allowed and the check walk that list, while WallSourceImage splits the one source it is given.

Allowed has two corners to keep. It accepts "-" today, because the patch field of a plain switch wall is compared as it stands, so I leave "-" in the patch field instead of translating it to an empty string. It must also keep refusing the empty name. Textures and flats now carry an empty patch, so the patch is compared only for switch walls.

A switch wall also drops the texture's own patches whose names begin with "SW" before composing. If the check demanded those patches, it would refuse files that convert today. The loop that removes them therefore moves into TakeSwitchPatches, which returns the height of the switch as y0, and both the drawing and the check call it.

Which WAD is asked matters as well. The palette, the texture tables and the patches are read through src.fd2(), so for these the check asks freedoom2.wad alone. Flats, pasted switch patches, faces and sounds go through Source::Get, which falls back to freedoom1.wad, and Source::Has covers the same two files. Asking Has for everything would pass a set whose PLAYPAL is only in freedoom1.wad and then fail later.

If PNAMES or TEXTURE1 is absent, no texture can be looked up at all. Reporting every wall texture as missing would bury the real cause, so the check names the absent table and skips the texture names, while still going through flats, sprites and the rest. TEXTURE2 stays on the allow-list, but ConvertWalls reads only TEXTURE1, so the check does not ask for it. If the tables are present but damaged, ReadTextures should throw as it does now, just earlier.

For sprites the rule is the lookup itself: the wanted rotation, then '0', then '1'. A sprite that wants rotation 5 while the WAD holds only POSSA1 is drawn from POSSA1 today, and it must not be called missing. I move the index and this search into SpriteIndex, keeping its order of filling: names as stored first, mirrored halves second. ConvertSprites and the check both call Find. The check goes over the same kKinds ranges that the converter goes over, so it asks for the same sprite numbers.

Faces repeat names: health bands 1 and 2 both take source band 1, so STFST10 comes up twice. Moving the band table to file scope with FaceLump lets both users build the same names, and the check keeps a set of what it has reported so that each gap appears once. Statics, weapon layers, digitized sounds and speaker tones are plain names, so TableLumps gathers them in a set that serves Allowed too.

Music stays out on purpose. The conversion skips a piece whose lump is absent, and freedoom1.wad is optional, so listing those pieces would turn a supported setup into an error. The GENMIDI bank is different: the conversion reads it whether or not any piece is present, so it belongs among the required lumps.

The call goes into ConvertedDataSet right after the Source is made and before DrawDataSetContent. Callers see the same exception type, but the text for an absent source is now the combined list, and it comes ahead of any failure in drawing the levels. The check uses only Has, fd2 and SpriteNames, so it records nothing in used(), and the list of lumps in the licence file should not change.

A test should pin the combined message with a WAD that lacks a texture and a sprite at once, and show that both names are in it. Another should leave out PNAMES and expect that name with no texture beside it. A set without freedoom1.wad must still convert. For Allowed, the existing cases hold, and I would add the empty name, which must stay refused.

@@ -153,6 +153,55 @@
 // The exact names of every other lump the conversion reads.
 static const char *const kOtherLumps[] = {"PLAYPAL", "PNAMES", "TEXTURE1", "TEXTURE2", "GENMIDI", "STFDEAD0", "STFEVL0"};
 
+// Our seven health bands take these source bands (by most of their health values).
+static const int kFaceBands[7] = {0, 1, 1, 2, 3, 4, 4};
+
+// The face lump of one of our health bands (0..6) and a look (0..2).
+static std::string FaceLump(int band, int look) { return "STFST" + std::to_string(kFaceBands[band]) + std::to_string(look); }
+
+// A wall source taken apart: the texture or flat it names and, for a switch wall only, the
+// patch pasted on it ("-" for none).
+enum class WallKind { texture, flat, switch_wall };
+struct WallParts {
+  WallKind kind;
+  std::string name, patch;
+};
+static WallParts SplitWallSource(const std::string &source) {
+  const std::string kind = source.substr(0, source.find(':')), rest = source.substr(source.find(':') + 1);
+  if (kind == "T") return {WallKind::texture, rest, ""};
+  if (kind == "F") return {WallKind::flat, rest, ""};
+  return {WallKind::switch_wall, rest.substr(0, rest.find(':')), rest.substr(rest.find(':') + 1)};
+}
+
+// Every wall and door source of the tables.
+static const std::vector<WallParts> &AllWallSources() {
+  static const std::vector<WallParts> sources = [] {
+    std::vector<WallParts> all;
+    for (const WallSource &w : kWalls)
+      for (const char *s : {w.horizontal, w.vertical})
+        if (s) all.push_back(SplitWallSource(s));
+    for (const char *d : kDoors) all.push_back(SplitWallSource(d));
+    return all;
+  }();
+  return sources;
+}
+
+// The lumps of the statics, the weapons, the digitized sounds and the effects.
+static const std::set<std::string> &TableLumps() {
+  static const std::set<std::string> lumps = [] {
+    std::set<std::string> all(std::begin(kStatics), std::end(kStatics));
+    for (const WeaponSource &w : kWeapons)
+      for (const auto &f : w.layers)
+        for (const char *l : f)
+          if (l) all.insert(l);
+    for (const DigitizedSource &d : kDigitized) all.insert(d.lump);
+    for (const EffectSource &e : kEffects)
+      if (e.lump) all.insert(e.lump);
+    return all;
+  }();
+  return lumps;
+}
+
 // ================================================================ allow-list
 
 bool Allowed(const std::string &lump) {
@@ -160,30 +209,9 @@
     if (lump == n) return true;
   if (lump.size() == 7 && lump.compare(0, 5, "STFST") == 0 && lump[5] >= '0' && lump[5] <= '4' && lump[6] >= '0' && lump[6] <= '2')
     return true;
-  auto strip = [](const char *s) { return std::string(s).substr(2); };
-  for (const WallSource &w : kWalls)
-    for (const char *s : {w.horizontal, w.vertical}) {
-      if (!s) continue;
-      const std::string t = s;
-      if (t.compare(0, 4, "SWT:") == 0) {
-        const std::string rest = t.substr(4), tex = rest.substr(0, rest.find(':')), patch = rest.substr(rest.find(':') + 1);
-        if (lump == tex || lump == patch) return true;
-      } else if (lump == strip(s)) {
-        return true;
-      }
-    }
-  for (const char *d : kDoors)
-    if (lump == strip(d)) return true;
-  for (const char *s : kStatics)
-    if (lump == s) return true;
-  for (const WeaponSource &w : kWeapons)
-    for (const auto &f : w.layers)
-      for (const char *l : f)
-        if (l && lump == l) return true;
-  for (const DigitizedSource &d : kDigitized)
-    if (lump == d.lump) return true;
-  for (const EffectSource &e : kEffects)
-    if (e.lump && lump == e.lump) return true;
+  for (const WallParts &w : AllWallSources())
+    if (lump == w.name || (w.kind == WallKind::switch_wall && lump == w.patch)) return true;
+  if (TableLumps().count(lump)) return true;
   for (const MusicSource &m : kMusic)
     if (lump == m.lump) return true;
   // Sprite frames of the chosen kinds: prefix, frame letter, rotation digit (twice for a
@@ -220,9 +248,22 @@
 
 // ================================================================ walls
 
+// Takes the switch patches off a texture; returns the height the last of them stood at (0
+// when there is none).
+static int TakeSwitchPatches(Texture *t) {
+  int y0 = 0;
+  std::vector<TexturePatch> kept;
+  for (const TexturePatch &p : t->patches) {
+    if (p.patch.compare(0, 2, "SW") == 0) y0 = p.y;
+    else kept.push_back(p);
+  }
+  t->patches = kept;
+  return y0;
+}
+
 static RgbImage WallSourceImage(Source &src, const Palette &pal, const std::map<std::string, Texture> &textures,
                                 const std::string &source) {
-  const std::string kind = source.substr(0, source.find(':')), rest = source.substr(source.find(':') + 1);
+  const WallParts parts = SplitWallSource(source);
   auto texture = [&](const std::string &name) -> const Texture & {
     auto it = textures.find(name);
     if (it == textures.end()) throw std::runtime_error("no texture " + name + " in TEXTURE1");
@@ -235,18 +276,11 @@
       if (v < 0) throw std::runtime_error("texture " + t.name + " has holes");
     return ToRgb(img, pal);
   };
-  if (kind == "T") return ReduceWall(compose(texture(rest)));
-  if (kind == "F") return FlatToRgb(src.Get(rest), pal);
+  if (parts.kind == WallKind::texture) return ReduceWall(compose(texture(parts.name)));
+  if (parts.kind == WallKind::flat) return FlatToRgb(src.Get(parts.name), pal);
   // Switch wall.
-  const std::string tex = rest.substr(0, rest.find(':')), patch = rest.substr(rest.find(':') + 1);
-  Texture base = texture(tex);
-  int y0 = 0;
-  std::vector<TexturePatch> kept;
-  for (const TexturePatch &p : base.patches) {
-    if (p.patch.compare(0, 2, "SW") == 0) y0 = p.y;
-    else kept.push_back(p);
-  }
-  base.patches = kept;
+  Texture base = texture(parts.name);
+  const int y0 = TakeSwitchPatches(&base);
   const RgbImage b = compose(base);
   RgbImage canvas(128, 128);
   for (int y = 0; y < 128; y++)
@@ -254,8 +288,8 @@
       const size_t i = b.index(x % b.width, y % b.height);
       canvas.set(x, y, b.rgb[3 * i], b.rgb[3 * i + 1], b.rgb[3 * i + 2]);
     }
-  if (patch != "-") {
-    const Picture p = DecodePicture(src.Get(patch), patch);
+  if (parts.patch != "-") {
+    const Picture p = DecodePicture(src.Get(parts.patch), parts.patch);
     const int x0 = 64 - p.width / 2;
     for (int y = 0; y < p.height; y++)
       for (int x = 0; x < p.width; x++) {
@@ -299,6 +333,7 @@
   bool green_to_red = false;   // the final boss on foot
   Anchor anchor = Anchor::ground;
   int raise = 0;
+  std::string Name() const { return prefix + frame + rotation; }
 };
 
 struct SpriteTable {
@@ -393,18 +428,40 @@
     {382, 384, 382, 384}, {385, 395, 385, 388}, {396, 407, 396, 399}, {408, 415, 408, 411},
 };
 
+const SpriteTable &SpriteSources() {
+  static const SpriteTable table;
+  return table;
+}
+
+// (prefix + frame + rotation) -> (lump, mirrored): the first half of each name as stored,
+// the second half of an 8-character name mirrored.
+class SpriteIndex {
+ public:
+  explicit SpriteIndex(const std::vector<std::string> &names) {
+    for (const std::string &n : names)
+      if (n.size() >= 6) rot_.emplace(n.substr(0, 6), std::make_pair(n, false));
+    for (const std::string &n : names)
+      if (n.size() >= 8) rot_.emplace(n.substr(0, 4) + n.substr(6, 2), std::make_pair(n, true));
+  }
+  // The picture of `s`: its own rotation, else '0', else '1'; nullptr when there is none.
+  const std::pair<std::string, bool> *Find(const SpriteSource &s) const {
+    for (char r : {s.rotation, '0', '1'}) {
+      const auto it = rot_.find(s.prefix + s.frame + r);
+      if (it != rot_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, std::pair<std::string, bool>> rot_;
+};
+
 }  // namespace
 
 std::vector<Bytes> ConvertSprites(Source &src, const std::vector<Bytes> &fallback) {
   const Palette pal = ReadPlaypal(src.fd2());
-  static const SpriteTable table;
-  // (prefix + frame + rotation) -> (lump, mirrored): the first half of each name as stored,
-  // the second half of an 8-character name mirrored.
-  std::map<std::string, std::pair<std::string, bool>> rot;
-  for (const std::string &n : src.SpriteNames())
-    if (n.size() >= 6) rot.emplace(n.substr(0, 6), std::make_pair(n, false));
-  for (const std::string &n : src.SpriteNames())
-    if (n.size() >= 8) rot.emplace(n.substr(0, 4) + n.substr(6, 2), std::make_pair(n, true));
+  const SpriteTable &table = SpriteSources();
+  const SpriteIndex lumps(src.SpriteNames());
   std::map<std::string, Picture> pictures;
   auto picture = [&](const std::string &lump) -> const Picture & {
     auto it = pictures.find(lump);
@@ -414,18 +471,10 @@
   // The source image and pivot of sprite n, colour transforms applied.
   auto source = [&](int n, RgbImage *img, int *pivot) {
     const SpriteSource &s = table.s[n];
-    std::pair<std::string, bool> found;
-    bool ok = false;
-    for (char r : {s.rotation, '0', '1'}) {
-      auto it = rot.find(s.prefix + s.frame + r);
-      if (it != rot.end()) {
-        found = it->second, ok = true;
-        break;
-      }
-    }
-    if (!ok) throw std::runtime_error(std::string("no sprite ") + s.prefix + s.frame + s.rotation);
-    Picture p = picture(found.first);
-    if (found.second != s.flip) p = Mirrored(p);
+    const std::pair<std::string, bool> *found = lumps.Find(s);
+    if (!found) throw std::runtime_error("no sprite " + s.Name());
+    Picture p = picture(found->first);
+    if (found->second != s.flip) p = Mirrored(p);
     *img = ToRgb(p, pal);
     *pivot = p.left;
     if (s.tint >= 0) *img = Tinted(*img, s.tint);
@@ -485,8 +534,6 @@
 
 std::vector<Bytes> ConvertFaces(Source &src, uint8_t background) {
   const Palette pal = ReadPlaypal(src.fd2());
-  // Our seven health bands take these source bands (by most of their health values).
-  static const int kBand[7] = {0, 1, 1, 2, 3, 4, 4};
   std::vector<Bytes> faces;
   auto face = [&](const std::string &lump, bool green) {
     const Picture p = DecodePicture(src.Get(lump), lump);
@@ -502,11 +549,63 @@
     faces.push_back(MungePicture(px, 24, 32));
   };
   for (int band = 0; band < 7; band++)
-    for (int look = 0; look < 3; look++) face("STFST" + std::to_string(kBand[band]) + std::to_string(look), false);
+    for (int look = 0; look < 3; look++) face(FaceLump(band, look), false);
   face("STFDEAD0", false);  // 130 dead
   face("STFEVL0", false);   // 131 grin
   face("STFDEAD0", true);   // 132 killed by a needle: green
   return faces;
+}
+
+// ================================================================ completeness
+
+// What the conversion needs and the Freedoom files lack, each thing once. Music pieces are
+// not counted: an absent one leaves the placeholder piece.
+static std::vector<std::string> MissingSources(const Source &src) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;
+  auto need = [&](bool there, const std::string &what) {
+    if (!there && seen.insert(what).second) missing.push_back(what);
+  };
+  // The palette, the texture tables and the patches are read from freedoom2.wad alone.
+  const Wad &fd2 = src.fd2();
+  for (const char *n : {"PLAYPAL", "PNAMES", "TEXTURE1"}) need(fd2.Has(n), std::string("lump ") + n);
+  // Without the tables no texture can be looked up; naming the absent table is enough.
+  const bool tables = fd2.Has("PNAMES") && fd2.Has("TEXTURE1");
+  std::map<std::string, Texture> textures;
+  if (tables) textures = ReadTextures(fd2, "TEXTURE1");
+  for (const WallParts &w : AllWallSources()) {
+    if (w.kind == WallKind::flat) {
+      need(src.Has(w.name), "lump " + w.name);
+      continue;
+    }
+    if (w.kind == WallKind::switch_wall && w.patch != "-") need(src.Has(w.patch), "lump " + w.patch);
+    if (!tables) continue;
+    const auto it = textures.find(w.name);
+    need(it != textures.end(), "texture " + w.name);
+    if (it == textures.end()) continue;
+    Texture t = it->second;
+    if (w.kind == WallKind::switch_wall) TakeSwitchPatches(&t);
+    for (const TexturePatch &p : t.patches) need(fd2.Has(p.patch), "lump " + p.patch);
+  }
+  const SpriteTable &table = SpriteSources();
+  const SpriteIndex lumps(src.SpriteNames());
+  for (const KindRange &k : kKinds)
+    for (int n = k.first; n <= k.last; n++) need(lumps.Find(table.s[n]) != nullptr, "sprite " + table.s[n].Name());
+  for (const std::string &n : TableLumps()) need(src.Has(n), "lump " + n);
+  for (int band = 0; band < 7; band++)
+    for (int look = 0; look < 3; look++) need(src.Has(FaceLump(band, look)), "lump " + FaceLump(band, look));
+  for (const char *n : {"STFDEAD0", "STFEVL0", "GENMIDI"}) need(src.Has(n), std::string("lump ") + n);
+  return missing;
+}
+
+// Throws one std::runtime_error naming everything MissingSources finds.
+static void RequireSources(const Source &src) {
+  const std::vector<std::string> missing = MissingSources(src);
+  if (missing.empty()) return;
+  std::string text = "the Freedoom files lack " + std::to_string(missing.size()) +
+                     (missing.size() == 1 ? " source" : " sources") + " of the conversion: ";
+  for (size_t i = 0; i < missing.size(); i++) text += (i ? ", " : "") + missing[i];
+  throw std::runtime_error(text);
 }
 
 // ================================================================ the whole set
@@ -642,6 +741,7 @@
   std::optional<Wad> fd1;
   if (Exists(dir + "/freedoom1.wad")) fd1.emplace(Wad::Open(dir + "/freedoom1.wad"));
   Source src(fd1 ? &*fd1 : nullptr, fd2);
+  RequireSources(src);  // before the drawing, so an incomplete set is reported at once
   DataSetContent content = DrawDataSetContent(options);
   const std::string line = ApplyFreedoom(content, src, music_table);
   if (used) *used = src.used();
